RemoveListener promises that a listener hears nothing more of a video it asked for, but this fails when the same listener calls Show again before the old answers arrive. The old video's answer then reaches it, and the new request's own answer is lost. A reward could be paid for a video the listener had given up, while the refusal goes unheard. Keep the answers of separate Show calls apart. Also, a listener that is removed or disabled while it hears OnVideoError should no longer get the OnVideoEnded that follows.

Every answer to a Show is delayed, so by the time one is due the listener may have been removed. The present code handles this with askers_: Show pushes an entry, RemoveListener erases the listener's entries, and TellAsker searches the list before it calls anyone. If nothing is found, the listener was removed and the answer is dropped.

The weakness is what the search compares. TellAsker looks for any entry with the same listener pointer, so it can tell that this listener is waiting for something, but not that it is waiting for this answer. That is enough while entries are only added by Show and erased by last answers, because the counts then balance. It goes wrong as soon as RemoveListener erases an entry whose answer is still on its way and the same listener calls Show again.

Take a listener L whose video on "rewardedVideo" has just finished. EndShow schedules the ended answer while askers_ holds one entry for L. L is removed, so askers_ is empty. L then calls Show again, and since EndShow has just started loading that placement again, the request is refused and askers_ holds one new entry for L. The old answer arrives first, finds that new entry, erases it and calls OnVideoEnded with Finished. The refusal arrives next, finds nothing and returns, so L hears neither OnVideoError nor the Failed result.

That outcome is wrong in both directions. L is told of a finished video it had walked away from, and a listener that pays on Finished would probably pay, while the request it does care about gets no answer at all. The started answer has the same flaw: a Show, a RemoveListener and a second Show within the answer delay let the first show's OnVideoStarted reach L through the second show's entry.

The same comparison causes trouble without any RemoveListener call. Show forgets askers whose owner is gone, and a new listener may be allocated at the address of a destroyed one. The old answer then finds the new listener's entry, erases it when it is a last answer, and calls nobody because the old owner is not live. The new listener's answer is lost.

There is a smaller gap in the refusal. It calls OnVideoError and OnVideoEnded inside one TellAsker call, so the entry and the owner are checked only once, before both. A listener that removes itself or disables its component on hearing the error still gets OnVideoEnded a moment later, against the rule that a removed or disabled listener is not told.

What is needed is an identity for each answer. The natural candidates are a show number in BoundListener or an index into askers_. A number would need a new member in a struct declared in the class, while an index works with the members that exist, provided an entry stays in place until its answer has been given. So I let the index identify the answer and stop erasing from the middle of the list. TakeEntry puts the asker into the first free entry or appends one, and the delayed lambda captures the index instead of a copy of the asker.

This makes removal the delicate part. If RemoveListener simply emptied the entry, the entry would look free, a later Show could take it, and the old answer would reach that later show through the same index. A removed entry must therefore stay taken without reaching anyone. I use a listener that does nothing, SilentListener, and RemoveListener puts it in place of the removed one. A null listener means free, and the silent one means taken but unheard.

I considered one entry per show, kept from Show until the ended answer, but EndShow would then need to know the index of the show on screen, and its only argument is the result. The asker of that show is already held in asker_, so it is simpler for each scheduled answer to take its own entry: one for the start, one when the video ends, and one for a refusal that covers the error and the end. RemoveListener then has to silence asker_ as well, because between the started answer and the end of the video that is the only place where the listener is held.

With the new code the example goes differently. The ended answer holds entry 0 with L. RemoveListener turns entry 0 silent, and the second Show takes entry 1 because entry 0 is not free. The old answer calls the silent listener and frees entry 0. The refusal then goes through entry 1, so L hears OnVideoError and OnVideoEnded with Failed, and entry 1 is freed.

Re-entrancy needs care, since a listener may call Show from inside an answer. That call can reuse the entry just freed, or grow the vector and invalidate the reference passed to TellAsker. TellAsker therefore copies the entry first, frees it if this is the last answer, and only then makes the call using the copy. The refusal indexes askers_ again for its second TellAsker, so a removal during OnVideoError leads to the silent listener, and a component disabled there fails the IsLive check.

The started answer is not the last one of its show, so it still passes false to TellAsker, which leaves the entry alone. Its lambda frees the entry afterwards by index, which is safe even if the listener was silenced during the call or the vector has moved. No other code frees a taken entry, so an index cannot be freed twice.

ForgetGoneListeners now touches only listeners_. An asker entry with a destroyed owner must keep its place until its answer comes, and it is harmless meanwhile, because the listener pointer is only compared, never dereferenced, unless the owner is live. As Show no longer relies on that clean-up, it does not call it, and AddListener clears gone registrations before it adds one. askers_ does not grow without bound either, since freed entries are reused and its length follows the largest number of answers pending at once.

Callers keep the same interface. The rewarded ads button code passes itself as both owner and listener and removes itself from the service, which is the kind of use where the same pointer comes back. Tests should pin down a finished video followed by RemoveListener and an immediate second Show: no Finished, then an error and Failed. Others should cover removal and disabling inside OnVideoError, a removal while the video is on screen, and a Show made from OnVideoEnded, which must still get its own answers.

@@ -2,8 +2,9 @@
  * Runs each placement through loading, ready and showing, and back to loading when its video ends.
  * Initialize or a first IsReady starts a load; Show takes a ready placement, opens the video panel
  * and leaves it to the panel's callbacks to reach EndShow. Answers are delayed, so before each one
- * the code looks again at whether the load is still current and the listener is still registered
- * or waiting in askers_.
+ * the code looks again at whether the load is still current and the listener is still registered.
+ * Each answer to the asker of a show has an entry of its own in askers_ until it is given, so the
+ * answers of two shows by one listener are never mixed up.
  */
 #include "platform/services/rewarded_video.h"
 
@@ -11,6 +12,39 @@
 #include <utility>
 
 namespace plat {
+
+namespace {
+
+// Takes the place of a listener that was removed while an answer to it is still on its way. The
+// entry stays taken that way: were it free, a later show could get it and hear the old answer.
+class SilentListener final : public RewardedVideoListener {
+public:
+    void OnVideoReady(const std::string& /*placementId*/) override {}
+    void OnVideoError(const std::string& /*message*/) override {}
+    void OnVideoStarted(const std::string& /*placementId*/) override {}
+    void OnVideoEnded(const std::string& /*placementId*/, VideoResult /*result*/) override {}
+};
+
+RewardedVideoListener& Silent() {
+    static SilentListener silent;
+    return silent;
+}
+
+// Puts `asker` into the first free entry (one without a listener), or into a new one at the end, and
+// gives its index. The index stands for one answer until that answer frees the entry; entries never
+// move to another index.
+template <class Asker>
+size_t TakeEntry(std::vector<Asker>& askers, const Asker& asker) {
+    auto entry = std::find_if(askers.begin(), askers.end(), [](const Asker& a) { return !a.listener; });
+    if (entry == askers.end()) {
+        askers.push_back(asker);
+        return askers.size() - 1;
+    }
+    *entry = asker;
+    return static_cast<size_t>(entry - askers.begin());
+}
+
+}  // namespace
 
 const char* VideoResultName(VideoResult result) {
     switch (result) {
@@ -76,15 +110,20 @@
 }
 
 void RewardedVideoService::RemoveListener(RewardedVideoListener& listener) {
-    auto same = [&listener](const BoundListener& b) { return b.listener == &listener; };
-    std::erase_if(listeners_, same);
-    std::erase_if(askers_, same);
+    std::erase_if(listeners_, [&listener](const BoundListener& b) { return b.listener == &listener; });
+    // Answers on their way still find their entries, but nobody hears them.
+    auto silence = [&listener](BoundListener& b) {
+        if (b.listener == &listener) b.listener = &Silent();
+    };
+    std::for_each(askers_.begin(), askers_.end(), silence);
+    // The show on screen has no entry between its started and its ended answer, only asker_.
+    silence(asker_);
 }
 
 void RewardedVideoService::ForgetGoneListeners() {
-    auto gone = [](const BoundListener& b) { return b.owner.IsGone(); };
-    std::erase_if(listeners_, gone);
-    std::erase_if(askers_, gone);
+    // Only the registered ones: an entry of askers_ keeps its place until its answer comes, and
+    // TellAsker calls no listener whose owner is gone.
+    std::erase_if(listeners_, [](const BoundListener& b) { return b.owner.IsGone(); });
 }
 
 bool RewardedVideoService::IsRegistered(const RewardedVideoListener* listener) const {
@@ -102,21 +141,17 @@
 
 void RewardedVideoService::TellAsker(const BoundListener& asker, bool last,
                                      const std::function<void(RewardedVideoListener&)>& call) {
-    auto it = std::find_if(askers_.begin(), askers_.end(),
-                           [&asker](const BoundListener& b) { return b.listener == asker.listener; });
-    if (it == askers_.end()) return;  // removed since it asked
-    // Erased before the call, so a listener that calls Show from its last answer adds a fresh
-    // entry, and erased even when its owner is not live, so no entry is left behind.
-    if (last) askers_.erase(it);
-    if (asker.owner.IsLive()) call(*asker.listener);
+    // `asker` is an entry of askers_. A copy is told: a listener that calls Show from its answer may
+    // take the freed entry again or make the vector grow.
+    const BoundListener told = asker;
+    // Freed before the call, and even when the owner is not live, so no entry is left behind.
+    if (last) *(askers_.begin() + (&asker - askers_.data())) = {};
+    if (told.owner.IsLive()) call(*told.listener);
 }
 
 void RewardedVideoService::Show(const std::string& placementId, Component& owner, RewardedVideoListener& listener) {
     Record("Show " + placementId);
-    ForgetGoneListeners();
     const BoundListener asker{ListenerOwner(owner), &listener};
-    // Added before the checks, since TellAsker finds refused shows through this list too.
-    askers_.push_back(asker);
     std::string error;
     // TakeFailure comes last because it uses up a pending failure: a show refused for another
     // reason leaves it for the next one. IsReady also starts loading a placement it has not met,
@@ -132,9 +167,12 @@
     }
     if (!error.empty()) {
         Note("cannot show a video: " + error);
-        Answer([this, placementId, asker, error] {
-            TellAsker(asker, true, [&](RewardedVideoListener& l) {
-                l.OnVideoError(error);
+        const size_t entry = TakeEntry(askers_, asker);
+        Answer([this, placementId, entry, error] {
+            TellAsker(askers_[entry], false, [&](RewardedVideoListener& l) { l.OnVideoError(error); });
+            // The entry is looked at again: on hearing the error the listener may have been removed
+            // or its owner disabled, and then it does not hear the end.
+            TellAsker(askers_[entry], true, [&](RewardedVideoListener& l) {
                 l.OnVideoEnded(placementId, VideoResult::Failed);
             });
         });
@@ -145,8 +183,12 @@
     asker_ = asker;
     OpenVideoPanel(videoSeconds_, kSkipAfterSeconds, Guarded([this] { EndShow(VideoResult::Skipped); }),
                    Guarded([this] { EndShow(VideoResult::Finished); }));
-    Answer([this, placementId, asker] {
-        TellAsker(asker, false, [&](RewardedVideoListener& l) { l.OnVideoStarted(placementId); });
+    const size_t entry = TakeEntry(askers_, asker);
+    Answer([this, placementId, entry] {
+        TellAsker(askers_[entry], false, [&](RewardedVideoListener& l) { l.OnVideoStarted(placementId); });
+        // Not the show's last answer, so TellAsker leaves the entry; the ended answer takes its own
+        // in EndShow.
+        askers_[entry] = {};
     });
 }
 
@@ -157,12 +199,13 @@
     const std::string placementId = std::move(showing_);
     // A moved-from string may still hold text, and IsShowing reads only whether showing_ is empty.
     showing_.clear();
-    const BoundListener asker = asker_;
+    // A listener removed during the video is already silenced in asker_, and stays so in the entry.
+    const size_t entry = TakeEntry(askers_, asker_);
     asker_ = {};
     Note(std::string("video ") + VideoResultName(result) + " on placement " + placementId);
     Load(placementId);
-    Answer([this, placementId, asker, result] {
-        TellAsker(asker, true, [&](RewardedVideoListener& l) { l.OnVideoEnded(placementId, result); });
+    Answer([this, placementId, entry, result] {
+        TellAsker(askers_[entry], true, [&](RewardedVideoListener& l) { l.OnVideoEnded(placementId, result); });
     });
 }
 
